In the texture slot code, the rule that `kind` tells the real type of `source` is spelled out again in every function that touches the source. The two make functions repeat the same replacement sequence, the two getters repeat the same check and cast, and freeing and duplication each carry their own casts. One slip in any of these would free or read a record as the wrong type. State the rule once and let these functions rely on it. Results, ownership and behaviour on failed allocation must stay as they are for callers.

A texture holds its source as an untyped pointer in `source`, and `kind` says whether that pointer is an `rt_mapping` or an `rt_texture3d`. The two fields are only meaningful together. Today that pairing is written out by hand in six functions: `freeSource`, `rt_texture_make_mapping`, `rt_texture_make_texture3d`, `rt_texture_mapping`, `rt_texture_texture3d` and `rt_texture_duplicate`. Nothing is wrong with the results, but the same knowledge is copied many times.

The copies fall into two groups. The first reads the pair: `freeSource`, the getters and `rt_texture_duplicate` compare `kind` with a constant and then cast `source`, which makes six casts in total. The second attaches a new source: both make functions free the old source and then store the pointer and the kind, while `rt_texture_duplicate` stores the pointer in one of two branches and the kind in a separate statement afterwards. The compiler checks none of these casts, because `source` is a `void *`. Swapping a constant or a type in one copy would compile and then treat one record as the other.

I therefore want one place that says which kind belongs to which type, one that reads the pair and one that attaches a source. For the first I use a small variable template, `kSourceKind`, specialised for `rt_mapping` and `rt_texture3d`. Its general value is `RT_TEXTURE_NO_SOURCE`, so a type that is not a source never matches a texture that has one. C++ of this vintage handles that without trouble, since variable templates are an ordinary language feature and need no new include.

For reading, `sourceAs<Source>` returns null for a null texture or for a different kind, and otherwise does the cast. The type and the constant can no longer disagree at a call, because the caller names only the type. The two public getters become one call each. The explanation that the cast is made only when `kind` vouches for it moves to this helper, where the cast now is, and the getter's comment keeps what its callers need: the null result for the other kind, and who owns the record.

For attaching, `replaceSource` takes the texture and the new source. A null source makes it return null without touching the texture. Otherwise it frees the old source, stores the pointer and its kind, and returns the new source. The type is deduced from the argument, so both make functions can pass the result of `rt_mapping_new` or `rt_texture3d_new` directly. They keep their own null check on the texture, because they read `texture->scene` before the helper is entered.

The order in the make functions is the part I must not disturb. The new record has to exist before the old one is freed, so that a failed allocation leaves the texture as it was. With the call written as `replaceSource(texture, rt_mapping_new(texture->scene))`, the argument is evaluated before the helper's body runs, so the allocation still comes first. The existing comment about this, including the remark that a mapping replacing a mapping loses its settings, belongs beside `freeSource` in the helper and now covers both kinds.

Duplication can use the same helper. The copy comes fresh from `rt_texture_new`, so it has no source, and the `freeSource` call inside `replaceSource` finds neither kind and only clears fields that are already clear. If the deep copy of the source fails, `replaceSource` receives null and leaves the copy at `RT_TEXTURE_NO_SOURCE`. The function still returns that copy, as it does now. I keep this even though a caller might prefer a total failure, since changing it would be a different decision from removing duplication.

I considered a struct of operations for each source type, with function pointers to make, free and duplicate. It would remove the last two-way branches in `freeSource` and `rt_texture_duplicate`, but it adds more machinery than the branches it saves, and with two kinds the branches are easy to read. A base record with virtual functions is not an option, because the records are plain C structs in a public header. A macro that generates both make functions would hide the ownership order, which is exactly what a reader should see.

Take a texture whose `kind` is `RT_TEXTURE_SOURCE_MAPPING`, which is 2, and call `rt_texture_make_texture3d` on it. Today the function creates the 3D texture, `freeSource` frees the mapping and sets the kind to 0, and then `source` becomes the new record and `kind` becomes `RT_TEXTURE_SOURCE_3D`, which is 1. In the new form `replaceSource` goes through the same states in the same order. If `rt_texture3d_new` returns null instead, both forms return null, and the texture still has kind 2 and its old mapping.

Now take duplication of that same texture with kind 2. Today the first branch copies the mapping into `copy->source`, and the last statement then copies the kind, giving 2. In the new form `sourceAs<rt_mapping>` yields the mapping, and `replaceSource` stores its copy together with `kSourceKind<rt_mapping>`, also 2. For a texture without a source, both calls to `sourceAs` return null, and the copy keeps kind 0 and a null pointer, as before.

One state deserves a thought: a kind set to 1 or 2 beside a null `source`. None of these functions produces it, but the record is public. Today `freeSource` and `rt_texture_duplicate` would hand that null on to the free or duplicate function of the source, which probably ignores it. In the new form `sourceAs` returns null, so those calls are skipped, and `freeSource` still resets the kind. The copy ends up without a source either way, provided the duplicate functions return null for null.

Callers such as the record reader and the material document code depend on the make functions and on getters that return null for the other kind, and none of the signatures change. Tests should pin the kind and both getters after each make function, including a switch from mapping to 3D texture and back. They should also check that a duplicate owns a source at a different address with the same kind. Through the allocation hook, a failed make call should leave the old source in place.

@@ -20,55 +20,66 @@
 
 namespace {
 
+// The kind that stands beside a source pointer of each record type. This is the one place that
+// pairs them.
+template <typename Source>
+constexpr int32_t kSourceKind = RT_TEXTURE_NO_SOURCE;
+template <>
+constexpr int32_t kSourceKind<rt_mapping> = RT_TEXTURE_SOURCE_MAPPING;
+template <>
+constexpr int32_t kSourceKind<rt_texture3d> = RT_TEXTURE_SOURCE_3D;
+
+// The texture's source as a Source, or null when there is no texture or its source is of another
+// kind, so the cast is made only when kind vouches for it.
+template <typename Source>
+Source *sourceAs(const rt_texture *texture) {
+    if (!texture || texture->kind != kSourceKind<Source>) return nullptr;
+    return static_cast<Source *>(texture->source);
+}
+
 // Frees the texture's source of whichever kind and leaves it without one.
 void freeSource(rt_texture *texture) {
-    if (texture->kind == RT_TEXTURE_SOURCE_MAPPING) {
-        rt_mapping *mapping = static_cast<rt_mapping *>(texture->source);
+    if (rt_mapping *mapping = sourceAs<rt_mapping>(texture))
         rt_mapping_free(&mapping);
-    } else if (texture->kind == RT_TEXTURE_SOURCE_3D) {
-        rt_texture3d *solid = static_cast<rt_texture3d *>(texture->source);
+    else if (rt_texture3d *solid = sourceAs<rt_texture3d>(texture))
         rt_texture3d_free(&solid);
-    }
     // Clearing both fields keeps a later call from freeing the same source again.
     texture->source = nullptr;
     texture->kind = RT_TEXTURE_NO_SOURCE;
+}
+
+// Hands a newly made source to the texture, which owns it from then on, and returns it.
+template <typename Source>
+Source *replaceSource(rt_texture *texture, Source *source) {
+    // The old source goes only after the new one exists, so a failed allocation (a null source)
+    // leaves the texture unchanged. This also holds when a source replaces one of its own kind:
+    // the old settings are lost, not carried over.
+    if (!source) return nullptr;
+    freeSource(texture);
+    texture->source = source;
+    texture->kind = kSourceKind<Source>;
+    return source;
 }
 
 }  // namespace
 
 rt_mapping *rt_texture_make_mapping(rt_texture *texture) {
     if (!texture) return nullptr;
-    rt_mapping *mapping = rt_mapping_new(texture->scene);
-    if (!mapping) return nullptr;
-    // The old source goes only after the new one exists, so a failed allocation leaves the texture
-    // unchanged. This also holds when a mapping replaces a mapping: its settings are lost, not
-    // carried over.
-    freeSource(texture);
-    texture->source = mapping;
-    texture->kind = RT_TEXTURE_SOURCE_MAPPING;
-    return mapping;
+    return replaceSource(texture, rt_mapping_new(texture->scene));
 }
 
 rt_texture3d *rt_texture_make_texture3d(rt_texture *texture) {
     if (!texture) return nullptr;
-    rt_texture3d *solid = rt_texture3d_new(texture->scene);
-    if (!solid) return nullptr;
-    freeSource(texture);
-    texture->source = solid;
-    texture->kind = RT_TEXTURE_SOURCE_3D;
-    return solid;
+    return replaceSource(texture, rt_texture3d_new(texture->scene));
 }
 
-// Returns NULL for a texture of the other kind, so the cast is made only when kind vouches for it.
-// The texture keeps ownership.
+// Returns NULL for a texture of the other kind. The texture keeps ownership.
 rt_mapping *rt_texture_mapping(const rt_texture *texture) {
-    if (!texture || texture->kind != RT_TEXTURE_SOURCE_MAPPING) return nullptr;
-    return static_cast<rt_mapping *>(texture->source);
+    return sourceAs<rt_mapping>(texture);
 }
 
 rt_texture3d *rt_texture_texture3d(const rt_texture *texture) {
-    if (!texture || texture->kind != RT_TEXTURE_SOURCE_3D) return nullptr;
-    return static_cast<rt_texture3d *>(texture->source);
+    return sourceAs<rt_texture3d>(texture);
 }
 
 void rt_texture_free(rt_texture **textureRef) {
@@ -85,12 +96,11 @@
     // The table covers only the four plain settings; the source needs a deep copy of its own,
     // because two textures sharing one would both free it.
     copyDuplicatedFields(&kTextureTokens, copy, texture);
-    if (texture->kind == RT_TEXTURE_SOURCE_MAPPING)
-        copy->source = rt_mapping_duplicate(static_cast<const rt_mapping *>(texture->source));
-    else if (texture->kind == RT_TEXTURE_SOURCE_3D)
-        copy->source = rt_texture3d_duplicate(static_cast<const rt_texture3d *>(texture->source));
     // If no source was copied, the kind stays RT_TEXTURE_NO_SOURCE, in step with the null pointer.
-    if (copy->source) copy->kind = texture->kind;
+    if (const rt_mapping *mapping = sourceAs<rt_mapping>(texture))
+        replaceSource(copy, rt_mapping_duplicate(mapping));
+    else if (const rt_texture3d *solid = sourceAs<rt_texture3d>(texture))
+        replaceSource(copy, rt_texture3d_duplicate(solid));
     return copy;
 }
 
